The widgets in this file state some of their rules twice. Label and Image each spell out what counts as a click, and only Label explains it. Label and Shape each work out how far to inset a border so that it stays inside the widget, and Shape's arithmetic is hard to read. Line derives the top-left corner of its box once when its points are set and again when it paints, and the two must agree. State each of these rules in one place, so that a later correction reaches both users. Clicks, painting and geometry must stay exactly as they are.

Three rules in this file are each written out twice. Label and Image both decide whether a mouse release is a click, Label and Shape both inset a border rectangle, and Line computes the corner of its bounding box in setPoints and again in paintEvent. Nothing misbehaves today, because the copies agree. The risk is that someone corrects one copy and leaves the other behind.

The click test is the plainest case. Label::mouseReleaseEvent and Image::mouseReleaseEvent contain the same condition: the button is Qt::LeftButton and rect() contains e->position().toPoint(). The comment about a press that is dragged off before release stands only in Label, so a reader of Image has to work out the intent alone. I want one predicate, isClick, that takes the widget and the event and carries that explanation for both classes.

I leave the two handlers themselves in place. Each one emits the clicked signal of its own class and then calls QLabel::mouseReleaseEvent, and that order must not change. A common base class for Label and Image would remove a little more repetition, but it would mean changing the class declarations in the header, which is too much for a condition of one line. A file-local function does the job without touching the interface.

The border rule is less obvious, because the two copies do not look alike. Label draws rect().adjusted(0, 0, -1, -1) for its outline of 1 pixel. Shape computes half as borderWidth_ / 2 and then uses -half - 1 + (borderWidth_ % 2 == 0 ? 1 : 0) for the right and bottom offsets, written out twice on one long line. Label's offsets are simply what Shape's formula gives for width 1, so both can use the same calculation.

The Shape expression also becomes simpler. For an even width the right and bottom offset is -half, and for an odd width it is -half - 1. In both cases that is minus (width + 1) / 2 in integer division. So borderRect needs only penWidth / 2 for the left and top sides and (penWidth + 1) / 2 for the right and bottom sides, with no parity test. I negate after dividing, so the rounding of negative numbers never comes into it.

I check this with values. With width 3 the present lines have half equal to 1 and offsets of (1, 1, -2, -2), so a Shape of 60 by 40 pixels draws a rectangle at (1, 1) that is 57 wide and 37 high. The new function computes 3 / 2 = 1 and 4 / 2 = 2, which gives the same rectangle. With width 2, which the rack form uses for its holder, the old expression gives -1 - 1 + 1 = -1 and the new one gives -(3 / 2) = -1, so the offsets are (1, 1, -1, -1) either way. The present comment skips width 2, so I list widths 1 to 4 in the new one.

I considered letting the shared function set the pen and draw the border as well, but the pens differ. Label uses QPen(Qt::black, 1) with the default join style, while Shape asks for Qt::SquareCap and Qt::MiterJoin explicitly. Merging them would change the join style of one widget, and that could probably show at the corners on a scaled display. Returning only a QRect keeps each widget's pen as it is. The check that borderWidth_ is greater than 0 also stays in Shape, so the function is not called there for a zero or negative width.

In Line, the two copies depend on each other. setPoints places the widget at the smaller x and the smaller y of the two points, and paintEvent subtracts the same minima to find where the segment lies inside the widget. If one side changed its idea of the corner, the line would be drawn shifted or clipped. I therefore compute the box in one function, boundingBox, that both methods call. TwipRect from the twips header already has left, top, width and height as doubles, so no new type is needed.

The one-pixel padding stays in setPoints and does not go into the box. It exists to keep a flat line's widget from being empty, and paintEvent has no use for it. paintEvent does repeat one conversion for its two end points, namely subtracting the corner and dividing by twipsPerPixelX() or twipsPerPixelY(). I put that into pixelsWithin, so that the x and y handling is written once for both ends.

A sloping line shows that nothing moves. Take setPoints(300, 150, 0, 600) at 15 twips per pixel. The present code finds left 0 and top 150, and passes a width of 300 + 15 = 315 and a height of 450 + 15 = 465 to setTwipGeometry. It then draws from (20, 0) to (0, 30). With boundingBox the width and height are 300 and 450 before padding, the values passed on are again 315 and 465, and pixelsWithin returns the same two points. The operations on the doubles are the same as before, so fractional twips come out the same too.

All four functions belong in an unnamed namespace inside ui, ahead of their first use, where they can see TwipRect and the twips functions and stay private to this source file. Since boundingBox relies on std::min and std::abs for doubles, I also include algorithm and cmath directly instead of counting on a Qt header to bring them in. No public signature changes, so the forms that call setBorder, setBorderWidth or setPoints compile as before.

Tests should pin the behaviour that both users share. A left release inside a Label or an Image emits clicked once, while a right release or a left release outside the widget emits nothing. Rendering a Shape with border widths 1 to 4 should show the border colour on the outermost pixels of all four sides, and a bordered Label should show its black outline there. For Line, a flat line and a line that rises to the right are worth rendering, because the second has its box corner at neither end point.

@@ -13,7 +13,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// Whether a mouse release counts as a click on the widget: the left button, released inside it.
+// A press that is dragged off the widget before release does not count.
+bool isClick(const QWidget* w, const QMouseEvent* e)
+{
+    return e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint());
+}
+
+// The rectangle to draw with a pen of the given width so that the border stays inside r. The right
+// and bottom sides take the odd pixel: width 1 gives adjusted(0,0,-1,-1), width 2 gives
+// (1,1,-1,-1), width 3 gives (1,1,-2,-2), and width 4 gives (2,2,-2,-2).
+QRect borderRect(const QRect& r, int penWidth)
+{
+    const int leftTop = penWidth / 2;
+    const int rightBottom = (penWidth + 1) / 2;
+    return r.adjusted(leftTop, leftTop, -rightBottom, -rightBottom);
+}
+
+// The box around two points, all in twips. Its width or height is zero when the line between the
+// points is flat.
+TwipRect boundingBox(double x1, double y1, double x2, double y2)
+{
+    TwipRect box;
+    box.left = std::min(x1, x2);
+    box.top = std::min(y1, y2);
+    box.width = std::abs(x2 - x1);
+    box.height = std::abs(y2 - y1);
+    return box;
+}
+
+// Where a point given in twips lies in pixels, counted from the top left corner of the box.
+QPointF pixelsWithin(const TwipRect& box, double x, double y)
+{
+    return QPointF((x - box.left) / twipsPerPixelX(), (y - box.top) / twipsPerPixelY());
+}
+
+}  // namespace
 
 // The tag is kept in a dynamic property, so a widget whose tag was never set returns an invalid
 // QVariant.
@@ -59,9 +101,7 @@
 
 void Label::mouseReleaseEvent(QMouseEvent* e)
 {
-    // Fires only when the release lands inside the label, so a press that is dragged off the label
-    // before release does not count.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit clicked();
+    if (isClick(this, e)) emit clicked();
     QLabel::mouseReleaseEvent(e);
 }
 
@@ -74,8 +114,7 @@
         if (opaque_) p.fillRect(rect(), backColor_);
         if (border_) {
             p.setPen(QPen(Qt::black, 1));
-            // Shrinking the rectangle by one pixel keeps the 1-pixel outline inside the widget.
-            p.drawRect(rect().adjusted(0, 0, -1, -1));
+            p.drawRect(borderRect(rect(), 1));
         }
     }
     QLabel::paintEvent(e);
@@ -121,7 +160,7 @@
 
 void Image::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit clicked();
+    if (isClick(this, e)) emit clicked();
     QLabel::mouseReleaseEvent(e);
 }
 
@@ -175,12 +214,9 @@
     if (backOpaque_) p.fillRect(rect(), backColor_);
     if (!fillTransparent_) p.fillRect(rect(), fillColor_);
     if (borderWidth_ > 0) {
-        const int half = borderWidth_ / 2;
         p.setPen(QPen(borderColor_, borderWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
-        // The border is inset by half its width so the pen stays inside the widget: width 1 gives
-        // adjusted(0,0,-1,-1), width 3 gives (1,1,-2,-2), and width 4 gives (2,2,-2,-2).
-        p.drawRect(rect().adjusted(half, half, -half - 1 + (borderWidth_ % 2 == 0 ? 1 : 0), -half - 1 + (borderWidth_ % 2 == 0 ? 1 : 0)));
+        p.drawRect(borderRect(rect(), borderWidth_));
     }
 }
 
@@ -196,11 +232,11 @@
     y1_ = y1;
     x2_ = x2;
     y2_ = y2;
-    const double left = std::min(x1, x2), top = std::min(y1, y2);
-    // Padding by one pixel's worth of twips keeps a flat line's box from being empty: at 15 twips
+    const TwipRect box = boundingBox(x1, y1, x2, y2);
+    // Padding by one pixel's worth of twips keeps a flat line's widget from being empty: at 15 twips
     // per pixel, (0,0)-(1500,0) gives 1515 by 15 twips, which is 101 by 1 pixels.
     const double pad = twipsPerPixelX();
-    setTwipGeometry(this, left, top, std::abs(x2 - x1) + pad, std::abs(y2 - y1) + pad);
+    setTwipGeometry(this, box.left, box.top, box.width + pad, box.height + pad);
     update();
 }
 
@@ -214,9 +250,8 @@
 {
     QPainter p(this);
     p.setPen(QPen(color_, 1));
-    const double left = std::min(x1_, x2_), top = std::min(y1_, y2_);
-    p.drawLine(QPointF((x1_ - left) / twipsPerPixelX(), (y1_ - top) / twipsPerPixelY()),
-               QPointF((x2_ - left) / twipsPerPixelX(), (y2_ - top) / twipsPerPixelY()));
+    const TwipRect box = boundingBox(x1_, y1_, x2_, y2_);
+    p.drawLine(pixelsWithin(box, x1_, y1_), pixelsWithin(box, x2_, y2_));
 }
 
 }  // namespace ui
